The frame cost tests do not check a scene that is prepared ahead of the change to it. Such a scene should have its pictures uploaded within the budget while the running scene is still the one drawn, so that the change itself uploads nothing. Please cover this for an immediate change and for a cross-fade, since both show the new scene too soon to spread its uploads.

The neighbouring tests cover two ways for pictures to be uploaded. Either they belong to the scene that is already running, with a drawn picture unable to wait for its turn, or they belong to the incoming scene of a flip, where the old scene alone shows for the first half and leaves frames to spread the uploads over. Neither uses `Director::prepareScene`. The director promises that a prepared scene holds its pictures from that moment, so that they are uploaded within the frame budget while the running scene still shows. If that stopped working, these tests would not notice.

An immediate change and a cross-fade are the useful transitions to test, because they have no quiet first half like the flip's. With `Transition::none()` the first frame after the request already draws the new scene, so whatever is not uploaded by then goes up in that frame. With `Transition::crossFade` the new scene shows almost as early. I therefore run the same steps for both and expect every frame of the change to upload 0 bytes.

The scene to prepare is the one from `stackedScene`, because its sprites really are drawn once it shows. A scene of hidden sprites would make the zero during the change prove very little. Two small fixture helpers keep the director's protocol in one place. One prepares the scene under a key and returns what the director holds. The other requests the change with a factory that takes the scene back under the same key. Passing the scene pointer straight to `replaceScene` would be shorter, but the director hands a prepared scene over only to a change that takes it, so the factory is the route a real screen uses.

With a budget of `kQuadrants + kDisc`, the first frame after preparing should upload exactly that sum, and the next frame should upload `kArrow`. The first of these frames must also draw about 1024 * 768 pixels, which is the grey layer alone. That separates uploading ahead from drawing the prepared scene by mistake. Today no test asks for these values on a prepared scene. After the change, the running scene must be the very one that was prepared, otherwise a factory that built a second copy could pass unnoticed.

Timing and leftover state need some care. `decodeAll` runs before the counted frames, so the byte counts do not depend on how fast the workers are. Each pass resets the director, forgets the uploaded textures and installs a new `TextureCache`, because otherwise the second pass could find the pictures already uploaded. The loop over the change draws before it asks whether a transition is running, so the immediate change, which probably never reports one, still has its first frame checked. The prepared pointer is asserted to be non-null first, so a refused preparation fails clearly.

@@ -111,6 +111,16 @@
         }
         return s;
     }
+    // The stacked scene made ahead of the change to it; null if refused.
+    Scene* prepareStacked() {
+        harness_.director()->prepareScene(kPreparedKey, stackedScene);
+        return harness_.director()->getPreparedScene();
+    }
+    void changeToPrepared(Transition transition) {
+        harness_.director()->replaceScene(
+            [this] { return harness_.director()->takePreparedScene(kPreparedKey); }, transition);
+    }
+    static constexpr int kPreparedKey = 1;
     // Waits for the workers' decoding (the frames then never have to).
     static void decodeAll() {
         for (const engine::TextureRef& t : engine::images().held()) engine::images().pixels(*t);
@@ -468,6 +478,32 @@
     EXPECT_EQ(draw().uploadBytes, kDisc);
 }
 
+// A prepared scene's pictures are uploaded while the running scene alone is
+// drawn: the change to it uploads none, even where it shows at once.
+TEST_F(FrameCostTest, APreparedSceneIsUploadedWithinTheBudgetBeforeTheChangeToIt) {
+    for (const Transition& transition : {Transition::none(), Transition::crossFade(0.25f)}) {
+        SCOPED_TRACE(engine::transitionName(transition.kind));
+        harness_.director()->reset();
+        drawing_->forgetTextures();
+        engine::setImages(
+            std::make_unique<engine::TextureCache>(std::vector<std::string>{folder_.string()}));
+        drawing_->setUploadBudget(kQuadrants + kDisc);
+        harness_.director()->runWithScene(greyScene());
+        draw();
+        Scene* prepared = prepareStacked();
+        ASSERT_NE(prepared, nullptr);
+        decodeAll();
+        EXPECT_EQ(draw().uploadBytes, kQuadrants + kDisc);
+        EXPECT_NEAR(drawing_->lastFrameStats().pixelsDrawn, 1024.0 * 768, 1) << "the grey alone";
+        EXPECT_EQ(draw().uploadBytes, kArrow);
+        changeToPrepared(transition);
+        do {
+            EXPECT_EQ(draw().uploadBytes, 0u);
+        } while (harness_.director()->isInTransition());
+        EXPECT_EQ(harness_.director()->getRunningScene(), prepared);
+    }
+}
+
 TEST_F(FrameCostTest, AFlipUploadsTheIncomingSceneBeforeItsHalfShowsIt) {
     // The old scene alone shows for the first half: by the time the new one
     // turns in, its pictures are uploaded and no frame went over the budget.
